The reader's view compares two sites by their text, but it writes a player page out only when a map page leads to it. A player page that is in the folder and is not written out under a map adds just the words "player page" to the file list. Two sites can therefore differ in the text of such a page and still compare equal. Please have the view show the full text of these remaining player pages too, in a settled order and without their file names. Sites without such pages should read exactly as they do today.

The view takes each page that `player_pages` returns for a map page and writes it out under a "PLAYER" heading. After the maps comes the standings page, if there is one, and then the list of files. In that list every name of twelve characters becomes "player page", so the list says how many such files there are, but nothing about what is in them. A player page that the walk over the maps does not return has no other place where its text could appear.

Such pages can arise in several ways. A run may leave a page behind that nothing links to, and the comment above the file list already has that case in mind. The standings page may link to a player that no map page names, and then the link shows four digits and a title, but the page behind it is not written out. Finally, `player_pages` gives a map from shown name to file, so two files with the same first four digits and the same title probably end up as one entry, and one of them is left out.

Suppose a map page links to 00120034.htm, and the folder also holds 00120035.htm with the title "alpha", which no page links to. On a second site the same file is cut off halfway through its table. Today both views have one "PLAYER" entry for the first file and two "player page" lines from these names, so the two sites compare equal. With the change, both views gain an entry headed "OTHER PLAYER alpha", followed by the text of the page. The cut page gives a shorter text, so the comparison fails as it should.

I record the file names that the map loop writes out in a set called `written`, and ask the reader for the player pages in the folder that are not in it. Recording what was written is more reliable than working out which pages are linked. A page linked from the standings alone, or one that loses its entry to a page of the same name, is linked and still not written out. A test for links would miss both, while a test against the written names covers them together with the pages that no link reaches.

Putting the real file names into the file list would look simpler, but it is the wrong tool. The numbers in those names may be given afresh by a later run, so two sites with equal content would start to differ, and the text would still not be compared. For the same reason the new heading holds the title and not the file name or its first four digits. The body goes through `page`, so links to players inside it are shown by four digits and title, as they are on the other pages.

A directory is listed in no fixed order, and these pages have no link to give them a place. I therefore build each entry completely, heading and text together, and sort the entries as strings. Two pages with the same title are then ordered by their content, so the order in which the folder is read has no influence.

The rule for what counts as a player page, eight digits and ".htm", stands inside the link replacement in `page`. The new method needs the same rule for file names, so I move it into `is_player_page` and call it from both places. The condition itself stays the same, so links read as before. The file list keeps its looser test on the length of the name, because changing it would alter text that has nothing to do with this need.

The end-to-end tests compare the views of two sites for equality, so they pick up the stricter comparison without any change of their own. When every player page is written out under a map, the new method returns nothing and the text is the same as today. A direct test should pin down two things: a leftover page whose text differs makes two views differ, and the same leftover page under another number does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "support/Query.h"
@@ -24,6 +25,12 @@
     from = lf + 1;
   }
   return lines;
+}
+
+// Whether a file name is that of a player page: eight digits and ".htm", twelve characters in all.
+bool is_player_page(const std::string& name) {
+  return name.size() == 12 && name.ends_with(".htm") &&
+         std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Renders pages of one html folder in a form that can be compared as text. It keeps the image
@@ -50,11 +57,9 @@
       return found == texts_.end() ? "images/" + file : "[" + found->second + "]";
     });
     text = replaced(text, "HREF=\"", [&](const std::string& target) {
-      // Twelve characters are eight digits and ".htm". For "00120034.htm" the view shows "player
-      // 0012" and the page's title, leaving out the last four digits.
-      if (target.size() == 12 && target.ends_with(".htm") &&
-          std::all_of(target.begin(), target.begin() + 8,
-                      [](char c) { return c >= '0' && c <= '9'; })) {
+      // For "00120034.htm" the view shows "player 0012" and the page's title, leaving out the last
+      // four digits.
+      if (is_player_page(target)) {
         return "player " + target.substr(0, 4) + " " + title(target);
       }
       return target;
@@ -93,6 +98,20 @@
     return pages;
   }
 
+  // The player pages of the folder whose file names are not in written, each as a heading with its
+  // title and then its text. The heading leaves out the file name, which a later run may give
+  // afresh, and the entries are sorted as text, since a folder is listed in no fixed order.
+  std::vector<std::string> other_players(const std::set<std::string>& written) {
+    std::vector<std::string> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(html_)) {
+      const std::string name = entry.path().filename().string();
+      if (!is_player_page(name) || written.contains(name)) continue;
+      others.push_back("OTHER PLAYER " + title(name) + "\n" + page(name));
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
  private:
   template <class Replace>
   static std::string replaced(const std::string& text, const std::string& before, Replace with) {
@@ -142,6 +161,8 @@
   const fs::path html = dir / "html";
   Reader reader(html);
   std::string view = "INDEX\n" + reader.page("index.htm");
+  // The files of the player pages written out under a map, to find those left over afterwards.
+  std::set<std::string> written;
   const std::string index = read_file(html / "index.htm");
   for (std::size_t at = index.find("<A HREF=\"map_"); at != std::string::npos;
        at = index.find("<A HREF=\"map_", at + 1)) {
@@ -151,15 +172,19 @@
     view += "MAP " + page + "\n" + reader.page(page);
     for (const auto& [player, file] : reader.player_pages(page)) {
       view += "PLAYER " + player + "\n" + reader.page(file);
+      written.insert(file);
     }
   }
   if (fs::exists(html / "standings.htm")) view += "STANDINGS\n" + reader.page("standings.htm");
+  // Player pages not written out under a map: left behind by a run, linked from elsewhere, or
+  // sharing their shown name with another page.
+  for (const std::string& other : reader.other_players(written)) view += other;
   // Pages that no link reaches, or that a run left half done, would show up here.
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(html)) {
     const std::string name = entry.path().filename().string();
     // Names of twelve characters are listed alike, so their number is compared but not their
-    // digits. The index backup is left out.
+    // digits. The text of the player pages stands above. The index backup is left out.
     if (name != "index.bak") files.push_back(name.size() == 12 ? "player page" : name);
   }
   // A directory is listed in no fixed order, so the names are sorted to make two views comparable.
